The NMEA benchmarks never time the checksum check or the parsing of a time of day on their own. A slowdown in either can only show up blurred into the whole-log readings. Both should be timed separately, so that a regression can be traced to its step.

The opening comment lists what is measured: the field split, a coordinate, and the two readings over a whole log. Two other small steps of reading a sentence are absent. The log reader checks every sentence's checksum, and the paired reading groups sentences by their time of day, so both run very often. If either gets slower, only the whole-log figures move, and those also contain file reading and everything else, so they do not say which step is to blame.

I add two benchmarks beside `coordinate`, because they are the same kind of in-memory measurement. `checksum` runs `checkNmeaChecksum` over `kGga`, and `timeOfDay` runs `nmeaTimeOfDay` over two literals. Comparing a whole-log reading with checksums ignored against the normal one would be another way to get at the checksum cost, but it would be a small difference between two large numbers with file reading in both. I use one sentence for the checksum, since the cost depends on length and not on the sentence type.

The checksum needs some care. `checkNmeaChecksum` is inline and `kGga` is a compile-time constant, so the compiler could compute the result ahead of time and leave an almost empty loop. Passing a local, non-const `std::string_view` through `DoNotOptimize` before the call makes its contents unknown to the optimiser. That adds a small store and load to each iteration, which is acceptable. `nmeaTimeOfDay` is only declared in its header, so plain literals will probably do, as they do for `coordinate`.

`kGga` is 69 bytes long and ends in `*5C`, so the check takes the exclusive-or of the 65 bytes between the `$` and the `*`; throughput is still reported on all 69 bytes. For the times, `"090000.00"` yields 32400000 milliseconds and `"123519"` yields 45319000, so forms with and without a fraction are both exercised, and each iteration counts as two items. Today neither call has a figure of its own. The opening comment has to name the two new measurements as well. No unit test is needed, as parsing behaviour does not change; it is enough that both names appear in the benchmark output with plausible, non-zero times.

@@ -1,5 +1,6 @@
 // Reading an NMEA log: a sentence split into its fields, a coordinate of
-// degrees and minutes, and the two readings over a whole log in a file.
+// degrees and minutes, a sentence's checksum, a time of day, and the two
+// readings over a whole log in a file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,6 +51,27 @@
 }
 BENCHMARK(coordinate);
 
+void checksum(benchmark::State& state) {
+    for (auto _ : state) {
+        // The check is inline, so the constant sentence is hidden from the optimiser first.
+        std::string_view sentence = kGga;
+        benchmark::DoNotOptimize(sentence);
+        benchmark::DoNotOptimize(checkNmeaChecksum(sentence));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kGga.size()));
+}
+BENCHMARK(checksum);
+
+void timeOfDay(benchmark::State& state) {
+    for (auto _ : state) {
+        // With a fraction of a second, as in the bench log, and without one.
+        benchmark::DoNotOptimize(nmeaTimeOfDay("090000.00"));
+        benchmark::DoNotOptimize(nmeaTimeOfDay("123519"));
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(timeOfDay);
+
 constexpr int kLogSeconds = 10000;
 
 // The log is written once. Each iteration opens a new reader and calls nextFix until it returns an
